The popup tests follow what a closing popup looks like and when it disappears, but they do not check whether a popup reports that it is on its way out. They also do not cover closing one popup while another stays open. A popup could therefore give the wrong answer, or take its neighbour's background with it, unnoticed. Please cover the reported closing state before and after a close request, including a popup without a canvas and one that loses its background. Also cover two stacked popups, closing either one first and then the other.

`Popup` exposes `closing()`, which its header describes as true once `Close` has been asked for. The tests around closing look at other evidence: whether the `copy` and its `background` still exist and how far the background has faded. If `closing()` returned false forever, these checks would pass just as they do now. It is a public answer that other code may well use to decide whether a popup still counts as open, so it deserves to be pinned down where the tests already call `Close()`.

The timing check in `PopupCloseTest` is the natural first place. It opens a popup, advances by `openFor`, and calls `Close()`. Take the `MidOpening` case with `openFor` at 0.1. Today the lines go straight from the advance to `Close()` and then to recording `closedAt`, so nothing is learned about the reported state. With the new lines, the popup must report false after 0.1 seconds of opening and true immediately after the call. Because the test is parameterised, the same two expectations also apply to `AtOnce` with 0 seconds and `FullyOpen` with 1.0.

I read the state directly after `Close()`, before any frame runs. The header comment says that the closing has been asked for, not that an animation has begun, so a delay of one frame would already be wrong. `closedAt` is still read from the engine time with no step in between, so the half second that the test measures keeps the same starting point.

The test that plays `"Close"` on the animator by hand offers a sharper distinction. There the animator is in its closing state although nobody has asked the popup to close. An implementation that derived `closing()` from the animator would answer true at that moment, and the existing lines would not notice, because they call `Close()` twice and then only check the removal. I expect false after `play("Close")` and true after the two calls. `Popup` declares no `update` in its header and keeps its own `closing_` flag, so the animator's state should have no influence on the answer.

Two smaller situations belong to the same question. A popup without a canvas has no background to fade, and a `Close()` that left early for that reason could skip recording the request. The `orphan` popup is exactly that case, so one expectation after its `Close()` is enough. The other is a popup whose background is destroyed while it is closing: it should still report that it is on its way out until its own time is up.

For that last case I turn the expectation that `closing` is alive into an assertion, because the next line dereferences the reference. If the popup had gone too early, a plain expectation would record the failure and then run into a null `Ref`. The assertion still fails in every situation in which the expectation failed, so the check is no weaker.

The larger gap concerns two popups that are open together. `Close()` has to act on its own popup and its own background, yet every background carries the same name, `PopupBackground`. A lookup by name during removal could hit the wrong one, and with a single popup that mistake has no effect. I therefore want a separate test that opens an older and a newer popup, lets each reach its full size, closes one of them and then examines the one that remains.

Which one is closed matters, so I make it a parameter. With a lookup that finds the first background in hierarchy order, closing the older popup could succeed by luck, while closing the newer one would remove the background of the older. With `closeNewest` true, `kept` is the older popup, and with false it is the newer one. In both cases, after 0.6 seconds, the closed popup and its background must be gone. The kept popup must still be in `"Open"` at scale 1, over a background with alpha 0.6 that lies directly behind it.

I wait 0.5 seconds after each opening so that the comparison starts from settled values. `popupController` describes an opening of 0.3 seconds, and `kBackgroundFadeIn` is 0.4, so both are over by then. The 0.6 seconds after a close exceed `kRemoveDelay`, which is 0.5, and leave some frames for the removal itself. The test ends by closing the kept popup as well, which shows that the earlier close has not used up or damaged anything that the second one needs.

I considered folding the two popups into the timing test, but its frame-by-frame loop follows one `copy` and one `background`, and a second pair would blur what a failure means. A small parameter struct with a name function follows the pattern that `CloseCase` already sets and gives readable case names. Everything used here is already public on `Popup`, `Animator` or `GameObject`, so the tests need no new include and no change to the program.

@@ -131,7 +131,10 @@
     Ref<GameObject> copy = open();
     Ref<GameObject> background = popupOf(*copy).m_background;
     t.advance(GetParam().openFor);
+    EXPECT_FALSE(popupOf(*copy).closing());
     popupOf(*copy).Close();
+    // Known at once, before any frame has run.
+    EXPECT_TRUE(popupOf(*copy).closing());
     const double closedAt = engine().time().time;
 
     t.advance(0.3);
@@ -178,12 +181,64 @@
     // Puts the animator in "Close" beforehand. Removal must not depend on its state, and a second
     // Close() must do no harm.
     copy->getComponent<engine::ui::Animator>()->play("Close");
+    // The motion alone is no request to close.
+    EXPECT_FALSE(popupOf(*copy).closing());
     popupOf(*copy).Close();
     popupOf(*copy).Close();
+    EXPECT_TRUE(popupOf(*copy).closing());
     t.advance(0.6);
     EXPECT_FALSE(copy);
     EXPECT_FALSE(engine().find("PopupBackground"));
 }
+
+struct StackCase {
+    const char* name;
+    // Whether the popup on top is closed first, or else the one beneath it.
+    bool closeNewest;
+};
+
+class PopupStackTest : public PopupTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(PopupStackTest, ClosingOnePopupLeavesTheOtherOpen) {
+    Ref<GameObject> older = open();
+    t.advance(0.5);
+    Ref<GameObject> newer = open();
+    t.advance(0.5);
+    Ref<GameObject> closed = GetParam().closeNewest ? newer : older;
+    Ref<GameObject> kept = GetParam().closeNewest ? older : newer;
+    Ref<GameObject> closedBackground = popupOf(*closed).m_background;
+    Ref<GameObject> keptBackground = popupOf(*kept).m_background;
+
+    popupOf(*closed).Close();
+    EXPECT_TRUE(popupOf(*closed).closing());
+    EXPECT_FALSE(popupOf(*kept).closing());
+    t.advance(0.6);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closedBackground);
+    // Both backgrounds have the same name, so this also tells whether the right one went.
+    ASSERT_TRUE(kept && keptBackground);
+    EXPECT_FALSE(popupOf(*kept).closing());
+    EXPECT_TRUE(kept->getComponent<engine::ui::Animator>()->isInState("Open"));
+    EXPECT_FLOAT_EQ(kept->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(alphaOf(*keptBackground), 0.6f);
+    EXPECT_EQ(keptBackground->siblingIndex() + 1, kept->siblingIndex());
+
+    // The one left over can still be closed in its turn.
+    popupOf(*kept).Close();
+    EXPECT_TRUE(popupOf(*kept).closing());
+    t.advance(0.6);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptBackground);
+}
+
+std::string stackCaseName(const ::testing::TestParamInfo<StackCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PopupStackTest,
+                         ::testing::Values(StackCase{"NewestFirst", true},
+                                           StackCase{"OldestFirst", false}),
+                         stackCaseName);
 
 struct SelectorCase {
     int indice;
@@ -281,6 +336,7 @@
     EXPECT_TRUE(t.logHas("no canvas"));
     // With no canvas there is no background either, yet Close() must still remove the popup.
     popupOf(*orphan).Close();
+    EXPECT_TRUE(popupOf(*orphan).closing());
     t.advance(0.6);
     EXPECT_FALSE(orphan);
     EXPECT_FALSE(engine().find("PopupBackground"));
@@ -303,7 +359,8 @@
     // time is up.
     engine().destroy(*popupOf(*closing).m_background);
     t.step();
-    EXPECT_TRUE(closing);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(popupOf(*closing).closing());
     t.advance(0.6);
     EXPECT_FALSE(closing);
 
